Several failures in the input bar tests are hard to read. Two emoticon delete cases with the same text but different carets leave the same trace. A misplaced button is not named, a missing caret edge or height report does not show what was recorded, and wrong screenshot colours print as decimal numbers. In the plus panel layout test, a missing item is dereferenced. These failures should name the case and show what was found, and a missing item should fail under its name, so that a regression can be understood from the output. The existing expectations must stay as strict.

The checks I am looking at are sound in what they demand, but weak in what they say when they fail. A UI test usually fails far from its cause, so the text of the failure is the first thing a maintainer works from. In these places that text leaves out the case, the object or the value found. In one place there may be no text, because a null pointer is dereferenced first.

The delete table is the clearest example. Its trace holds only c.text, yet two cases start from the same text, "hi[/微笑]", one with the caret at 7 and one with the caret at 6. If the second broke, the trace would read exactly as if the first had. With the caret in the trace, the two read "hi[/微笑] with the caret at 7" and "hi[/微笑] with the caret at 6". The caret is the whole difference between them, so it belongs in the label.

The same check compares two QString values. GoogleTest probably prints a QString as a sequence of character objects rather than as readable text, since it is a container and I know of no printer for it here. I therefore append the remaining text through toStdString(). I considered converting both sides to std::string and comparing those, but keeping the QString comparison leaves the strength of the check beyond question, and the message supplies the readability.

The selection check after it streams the bool page, so a failure ends in true or false. A reader then has to go back to the branch to learn that true means expandDeleteBackwardWithTextView and false means deleteBackward. I spell out which delete ran and append the text left over, in the same way as in the table. The expected value, "A[/微笑]", does not change.

The button loop walks over voiceButton, emotionButton and plusButton and compares maxY with 46 - 4, which is 42. If one button sits at 40, the present output gives 40 and 42 and the expression button->frame().maxY(), which is the same for all three. Pairing each view with a short name makes the message say, for example, "the plus button". Hidden buttons are still skipped, so the condition under which the check runs is the same as before.

For that pairing I hold the buttons as ui::View::Ptr. The loop needs only isHidden() and frame(), and both are declared on ui::View, so there is no reason to repeat the concrete button type. A small local struct also fits a file that already writes its tables that way, and three separate assertions would only repeat the hidden test.

The search for the plus panel's height compares the result of std::find with end(). When it fails, GoogleTest has two iterators to print, which tell nobody which heights were reported. The useful fact is the list itself. If the panel reported 236 instead of 246, the new message would show 236 among the recorded values, whereas today a wrong report and a missing one look the same. PrintToString already formats a vector of doubles, so no formatting code is needed.

The plus panel test has a sharper problem. It calls itemWithKey and reads frame() from the result in one expression, although the same test shows that the function returns null for a key the panel does not hold. If the video item went missing, the present line would dereference null and probably end the test process, taking the results of later tests with it. A fatal assertion before the frame is read turns that into an ordinary failure under the key's own name.

I put the column checks into a short table so that the lookup, the null check and the trace are written once. Camera must still be at 130 and video at 220. The date item goes through the same loop with 40, and its complete frame is then compared with ui::Rect(40, 100, 60, 60) as before. A lambda that returns the item would look tidier, but ASSERT_NE can only be used in a function returning void, so a loop in the test body is the simpler form.

The date frame also gets a written description. ui::Rect is a plain struct with no stream operator in its header, so GoogleTest probably falls back to printing its bytes. If the second row started at 110 instead of 100, the message would show the frame as 40, 110, 60 by 60, and the wrong number would be obvious. The notice item gets its own null assertion as well, because the test later taps it and asks whether it is selected.

The caret check joins two conditions in one EXPECT_TRUE. Suppose the taps reach carets 0, 1 and 7 but never 6. Today the output says that both edges should be reachable, without saying which one was missed. Checking 1 and 6 separately names the edge 6, and the set printed beside it shows { 0, 1, 7 }. Both edges remain required, so the pair of checks is exactly as strict as the conjunction.

The screenshot helper masks the pixel to 24 bits and compares integers. If the panel's ground came out white, the values printed would be 16777215 and 15921906, which someone has to convert before recognising ffffff and f2f2f2. QColor::name() gives the same red, green and blue without the alpha, so the comparison becomes "#ffffff" against "#f2f2f2". Its hexadecimal digits are lower case, and the expected strings have to be written that way.

The helper has two more edge cases. A sample point outside the image makes pixelColor return an invalid colour, whose rgb() is black, so a misplaced view looks like a black one. A null view is dereferenced. Both now come back as words, such as "no pixel at 10, 1400", and these can never equal a colour string, so the check still fails. The comment above the helper describes the mask, so it has to change with it.

Since these are tests already, I see no need for further tests of their messages. What matters is that every expected value survives: 42 for the buttons, 246 for the height, 130 and 220 for the columns, both caret edges and the four sampled colours. A passing program should pass exactly as it does now. To check the wording, I would change one expected value at a time locally and read the failure it gives.

@@ -156,11 +156,13 @@
       {QString::fromUtf8("[/哈][/哈]"), 4, QString::fromUtf8("[/哈]")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    // The text alone does not name a case: "hi[/微笑]" is there with the caret at 7 and at 6.
+    SCOPED_TRACE(c.text.toStdString() + " with the caret at " + std::to_string(c.caret));
     view->setText(c.text);
     view->setSelectedRange({c.caret, 0});
     view->internalTextView()->deleteBackward();
-    EXPECT_EQ(view->text(), c.left);
+    EXPECT_EQ(view->text(), c.left) << "the text left is \"" << view->text().toStdString() << "\", not \""
+                                    << c.left.toStdString() << "\"";
   }
   // With a selection, the selection goes and the code before it stays, by the key and by the emoticon page's.
   for (const bool page : {false, true}) {
@@ -174,7 +176,9 @@
     } else {
       view->internalTextView()->deleteBackward();
     }
-    EXPECT_EQ(view->text(), QString::fromUtf8("A[/微笑]")) << page;
+    EXPECT_EQ(view->text(), QString::fromUtf8("A[/微笑]"))
+        << (page ? "the emoticon page's delete" : "the delete key") << " left \"" << view->text().toStdString()
+        << "\"";
   }
   view->clearText();
   // Counted after clearText(), so whatever clearing reports is not mistaken for a change made by
@@ -210,8 +214,15 @@
       bar->layoutIfNeeded();
       EXPECT_EQ(bar->textView()->frame().minX(), c.x);
       EXPECT_EQ(bar->textView()->frame().width(), c.width);
-      for (const auto& button : {bar->voiceButton(), bar->emotionButton(), bar->plusButton()}) {
-        if (!button->isHidden()) EXPECT_EQ(button->frame().maxY(), 46 - 4);
+      // The three share one check, so each carries the name that a failure gives it.
+      struct Named {
+        const char* name;
+        ui::View::Ptr view;
+      };
+      for (const Named& button : {Named{"voice", bar->voiceButton()}, Named{"face", bar->emotionButton()},
+                                  Named{"plus", bar->plusButton()}}) {
+        if (button.view->isHidden()) continue;
+        EXPECT_EQ(button.view->frame().maxY(), 46 - 4) << "the " << button.name << " button";
       }
       // Taken off again so that the bars of earlier cases do not pile up on the host.
       bar->removeFromSuperview();
@@ -279,7 +290,9 @@
 
   // Searched for in the whole list, because the text and voice steps after the plus panel may have
   // added reports of their own.
-  EXPECT_NE(std::find(owner->heights.begin(), owner->heights.end(), 46 + 200), owner->heights.end());
+  EXPECT_NE(std::find(owner->heights.begin(), owner->heights.end(), 46 + 200), owner->heights.end())
+      << "no report of 246 points for the bar over the plus panel; the heights reported are "
+      << ::testing::PrintToString(owner->heights);
 }
 
 TEST_F(UIInputToolbarTest, HeightsReportOncePerWholeChangeAndTheBarFollowsStepsOfTen) {
@@ -399,15 +412,29 @@
   }
   // Three 60-point items with gaps of 30 and side margins of 40 fill the 320-point width, which
   // puts the columns at 40, 130 and 220. The fourth key starts the second row at 10 + 90 = 100.
-  EXPECT_EQ(panel->itemWithKey(UIInputToolBarMoreDateKey)->frame(), ui::Rect(40, 100, 60, 60));
-  EXPECT_EQ(panel->itemWithKey(UIInputToolBarMoreCameraKey)->frame().minX(), 130);
-  EXPECT_EQ(panel->itemWithKey(UIInputToolBarMoreVideoKey)->frame().minX(), 220);
+  struct Column {
+    QString key;
+    double x;
+  };
+  // An item that is missing ends the test under its key, before anything reads its frame.
+  for (const Column& column : {Column{UIInputToolBarMoreCameraKey, 130}, Column{UIInputToolBarMoreVideoKey, 220},
+                               Column{UIInputToolBarMoreDateKey, 40}}) {
+    SCOPED_TRACE(column.key.toStdString());
+    const auto item = panel->itemWithKey(column.key);
+    ASSERT_NE(item, nullptr) << "the panel has no item for this key";
+    EXPECT_EQ(item->frame().minX(), column.x);
+  }
+  const ui::Rect date = panel->itemWithKey(UIInputToolBarMoreDateKey)->frame();
+  EXPECT_EQ(date, ui::Rect(40, 100, 60, 60))
+      << "the date item's frame is " << date.minX() << ", " << date.minY() << ", " << date.width() << " by "
+      << date.height();
   EXPECT_EQ(panel->itemWithKey(UIInputToolBarMoreNoticeKey), nullptr);
 
   auto bar = makeBar();
   bar->setMoreButtonKeys({UIInputToolBarMoreNoticeKey});
   driver().tap(bar->plusButton());
   const auto notice = bar->plusViewItemWithKey(UIInputToolBarMoreNoticeKey);
+  ASSERT_NE(notice, nullptr) << "the bar's plus panel has no notice item";
   // Lets the panel reach its place before the item is tapped.
   advance(0.3);
   driver().tap(notice);
@@ -489,7 +516,11 @@
     EXPECT_TRUE(caret <= 1 || caret >= 6) << "caret " << caret << " at x " << x;
     carets.insert(caret);
   }
-  EXPECT_TRUE(carets.count(1) && carets.count(6)) << "both edges of the code are reachable";
+  // Both edges of the code are reachable. Each is checked by itself, so a failure names the one that the taps missed.
+  for (const qsizetype edge : {qsizetype{1}, qsizetype{6}}) {
+    EXPECT_TRUE(carets.count(edge) > 0) << "no tap put the caret at the code's edge " << edge
+                                        << "; the carets reached are " << ::testing::PrintToString(carets);
+  }
   // The arrows step over it.
   inner->setSelectedRange({1, 0});
   // One move covers five positions, from 1 to 6, and the move back covers the same five.
@@ -536,18 +567,25 @@
   ASSERT_FALSE(shot.isNull());
   const double scale = double(shot.width()) / window()->bounds().width();
   // Takes a point in the view's own coordinates, converts it to the window and then to screenshot
-  // pixels. The mask drops the alpha byte, so the result compares directly with a six-digit
-  // colour.
-  const auto colour = [&](const ui::View::Ptr& view, double x, double y) {
+  // pixels. The colour comes back as "#rrggbb" in lower case and without its alpha, so a failure
+  // prints it readably. A missing view or a point outside the picture comes back as words, which
+  // equal no colour.
+  const auto colour = [&](const ui::View::Ptr& view, double x, double y) -> std::string {
+    if (!view) return "no view";
     const ui::Point p = view->convertPointToView({x, y}, nullptr);
-    return shot.pixelColor(int(p.x * scale), int(p.y * scale)).rgb() & 0xFFFFFF;
+    const int column = int(p.x * scale);
+    const int row = int(p.y * scale);
+    if (!shot.valid(column, row)) {
+      return "no pixel at " + std::to_string(column) + ", " + std::to_string(row);
+    }
+    return shot.pixelColor(column, row).name().toStdString();
   };
   // The bar's own picture, the text box inside it, the panel's ground and an item's white disc.
-  EXPECT_EQ(colour(bar, 3, 23), 0xF7F7F7u);
-  EXPECT_EQ(colour(bar->textView(), 15, 15), 0xFFFFFFu);
-  EXPECT_EQ(colour(bar->customView(), 5, 100), 0xF2F2F2u);
+  EXPECT_EQ(colour(bar, 3, 23), "#f7f7f7");
+  EXPECT_EQ(colour(bar->textView(), 15, 15), "#ffffff");
+  EXPECT_EQ(colour(bar->customView(), 5, 100), "#f2f2f2");
   const auto item = bar->plusViewItemWithKey(UIInputToolBarMoreCameraKey);
-  EXPECT_EQ(colour(item, 6, 30), 0xFFFFFFu);
+  EXPECT_EQ(colour(item, 6, 30), "#ffffff");
   // Two keys fit in one row, so the panel is 20 + 90 = 110 high and the bar's lower edge rests on
   // top of it.
   EXPECT_EQ(bar->frame().maxY(), h - 110);
